Secondary text is always painted at 65 percent of the palette's own text opacity, whatever the palette's colours are. On a desktop theme with soft text, such as mid grey on white, the primary text is comfortable to read, but the secondary text falls well below a contrast of 4.5. Secondary text should reach 4.5 against the palette's window colour wherever the primary text itself does, and should be no stronger than the primary text. Palettes where it already reaches 4.5 must look as they do today, and so must those whose primary text misses 4.5.

`secondaryLabelColor` takes the label colour from the palette, multiplies its alpha by `secondaryOpacity`, which is 0.65, and returns it. It never looks at what the text stands on. That is fine when the palette starts with plenty of contrast, because fading black or white by a third leaves enough. It is not fine when the theme's text is already soft, because the fixed factor then uses up contrast that the theme does not have to spare.

Two opaque labels on a white window show the difference. Black at alpha 0.65 appears as a dark grey with a contrast of about 7.0, well above the 4.5 that WCAG 2 asks of ordinary text. The grey 0x606060 has about 6.3 at full strength, so the primary text reads well, but at alpha 0.65 it appears much lighter and drops to about 2.9. The secondary text is therefore hard to read on a theme whose primary text is acceptable.

A larger constant would fix the second case, but it would also make secondary text heavier on the ordinary palettes, where nothing is wrong. I would rather keep 65 percent as the starting share and raise it only when the result is too faint. Raising the opacity, instead of choosing another colour, keeps the theme's own hue. It also gives a natural ceiling, because 100 percent of the label's opacity is the primary text itself.

To judge the result I need the colour that actually appears on the screen. Luminance is computed from red, green and blue alone, so passing a translucent label straight to `contrast` would rate it as if it were opaque. A small helper, `blended`, therefore mixes the label with the background by its alpha first. It mixes the sRGB values directly, without `linear()`, since that is how ordinary painting composites. Its result is opaque, so `contrast` can take it as it is.

The search is a short loop over whole percentages, from 65 to 100 in steps of 5, and it takes the first share that reaches 4.5. Solving for the exact opacity would mean inverting the transfer curve for three channels, which is a lot of arithmetic for a difference nobody sees. Integer percentages also avoid a floating-point loop counter, and 65 / 100.0 is the same double as 0.65, so palettes that pass at the first step get exactly today's alpha. For 0x606060 on white, 85 percent gives about 4.4 and is rejected, while 90 percent gives about 5.0, so the alpha becomes 0.9 instead of 0.65.

Some palettes cannot reach the target at all. The opaque grey 0x808080 on white has a contrast of only about 3.9 even at full strength. Raising the secondary text to 100 percent there would erase the distinction from the primary text and still miss 4.5, so the loop falls through and the usual 65 percent stays. A label that is translucent in the palette works the same way, because the share multiplies its alpha: black at 0.5 on white misses the target at full share and still gets 0.325, whereas white at 0.5 on black can reach it and goes up to 0.475.

The background I compare with is `QPalette::Window`, the role that pairs with the `WindowText` role of the label. The callers, the repository status view and the panel's buttons, pass only a palette, so the signature can stay as it is and they pick up the new colour by themselves. Text painted over some other role, such as a highlight, is not judged by this, and a translucent window colour is treated as if it were opaque.

Tests should pin down alpha 0.65 for black on white and for white on black, 0.9 for 0x606060 on white, and 0.65 for 0x808080 on white. Because `QColor` stores alpha in 16 bits, those comparisons need a small tolerance. One more case with a translucent label would confirm that the returned alpha never exceeds the palette's own.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// This multiplies the palette's own opacity rather than replacing it.
-constexpr qreal secondaryOpacity = 0.65;
+// Secondary text gets this share of the palette's own opacity, in percent, rather than a fixed
+// opacity. Where that is too faint to read, the share grows in steps, to 100 at most.
+constexpr int secondaryPercent = 65;
+constexpr int secondaryPercentStep = 5;
+
+// What WCAG 2 asks of text in ordinary size.
+constexpr double readableContrast = 4.5;
 
 QString trimmedToAlphanumerics(const QString& text)
 {
@@ -54,11 +59,43 @@
            0.0722 * linear(color.blueF());
 }
 
+/// The opaque colour that appears where `color` is painted on `background`.
+QColor blended(const QColor& color, const QColor& background)
+{
+    // The sRGB values are mixed as they are, without `linear()`, because painting does the same.
+    const float opacity = color.alphaF();
+    const auto mix = [opacity](float above, float below) {
+        return below + (above - below) * opacity;
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+/// The same colour with `percent` of its opacity.
+QColor faded(QColor color, int percent)
+{
+    color.setAlphaF(static_cast<float>(color.alphaF() * (percent / 100.0)));
+    return color;
+}
+
 QColor shade(Appearance appearance, QRgb light, QRgb dark)
 {
     // The high byte of these constants is 0, and `QColor::fromRgb(QRgb)` ignores it, so the colour
     // is opaque.
     return QColor::fromRgb(appearance == Appearance::Dark ? dark : light);
+}
+
+/// The first share of the label's opacity, from the usual one up, that is readable on `background`.
+int readablePercent(const QColor& label, const QColor& background)
+{
+    for (int percent = secondaryPercent; percent <= 100; percent += secondaryPercentStep) {
+        if (contrast(blended(faded(label, percent), background), background) >= readableContrast) {
+            return percent;
+        }
+    }
+    // Not even the label itself is readable here, so secondary text stays fainter than it.
+    return secondaryPercent;
 }
 
 } // namespace
@@ -89,10 +126,9 @@
 
 QColor secondaryLabelColor(const QPalette& palette)
 {
-    QColor color = labelColor(palette);
-    // A fully opaque label gets alpha 0.65; one at 0.5 gets 0.325.
-    color.setAlphaF(static_cast<float>(color.alphaF() * secondaryOpacity));
-    return color;
+    const QColor label = labelColor(palette);
+    // On white, opaque black gets alpha 0.65, and the softer grey 0x606060 gets 0.9.
+    return faded(label, readablePercent(label, palette.color(QPalette::Window)));
 }
 
 QColor separatorColor(const QPalette& palette)
